When a settings or language file is refused before parsing, the error does not help anyone find the spot in an editor. Unended or unreadable markup gives a byte offset only, while too many elements, too deep nesting and malformed UTF-8 give no position at all. Each of these refusals should also say which line the trouble is on, counted from 1, and the UTF-8 refusal should give the byte offset too. The present wording should stay at the start of each message, with the position following it. What is accepted or refused must not change.

Apart from the size limit, the checks that run ahead of TinyXML refuse a text for five reasons, and their messages differ in how much they help. `unended` and `unreadable` put a byte offset into `why_`. The two limit checks in `markup_end` name only the limit that was exceeded. The UTF-8 check in `load_text` returns a fixed string that does not say where the bad byte is. For a language file edited by hand, a byte offset is awkward to use and a missing position means searching the whole file.

The position is already known at almost every one of these points. `unended` and `unreadable` receive `from`, and `markup_end` holds `i`, the offset of the '<' it is reading. What is missing is the step from an offset to a line number. The UTF-8 case is the exception, because `base::utf8_well_formed` answers only yes or no, so the offset has to be found separately.

I could keep a running line counter inside `MarkupScan`, but the scan moves forward by `find` and by jumps past quoted values and references, so each of those jumps would have to count the line breaks it passes. That adds work to every good load for the sake of the failing ones. Counting from the start of the text once a refusal is certain is simpler: it costs one pass over the text up to the bad spot, and an accepted text pays nothing. A small `on_line` helper gives the suffix " (line N)", the same form `load_text` uses for the parser's own errors, so all of them read alike.

Inside the class, a `refuse` member sets `why_` with that suffix and returns `npos`. `unended`, `unreadable` and both limit checks go through it, so none of the four can leave the line out. The present text stays as the beginning of every message, which matters if code or a test looks for a known phrase. A comparison with the complete old message would no longer match, and that still has to be checked among the callers. The ones I know of, such as the preview layout and the wire message reader, test only the boolean result of the load.

For example, take the text `<a>`, a newline, then `<b` with nothing after it. The second '<' is at byte 4 and the loop in `markup_end` runs to the end of the text, so today the error is "markup that does not end, at byte 4". With the change it is "markup that does not end, at byte 4 (line 2)". With `max_elements` set to 2, a root on line 1 and two empty children on lines 2 and 3 give "more than 2 elements" today and "more than 2 elements (line 3)" afterwards, since the third element is the one that exceeds the limit.

For UTF-8, `first_malformed` walks the text with `base::utf8_char`, which returns 0 where no well-formed character starts. It tests for a zero byte itself, because `utf8_well_formed` refuses one and the header does not say that `utf8_char` does. It runs only after `utf8_well_formed` has said no, so the decision stays with that function. A 0xFF byte at the start of line 2 after `<a>` and a newline is then reported at byte 4 (line 2). A character cut short by the end of the text is reported at its lead byte.

Line ends need some care. A "\r\n" pair must count as one line end, and a lone "\r" should count as one too, so `line_at` counts a '\r' only when no '\n' follows it. The reported line is where the markup begins, not where the scan gave up: a tag left open on line 2 says line 2 even if the scan ran to the end of the file. That is the line a person has to repair.

Tests should pin down the line for each of the five refusals, with the old wording still at the front. One text with "\r\n" endings should give the same line number as its "\n" form, and a refusal on the first line should say line 1. A zero byte deserves its own case, since it follows a separate condition in `first_malformed`.

@@ -18,6 +18,31 @@
 
 namespace xmldom {
 namespace {
+
+// The line the byte at `pos` stands on, counted from 1: "\n", "\r\n" and a lone "\r" each end
+// one. Counted only once a text is refused, so that a good one costs nothing more.
+size_t line_at(const std::string& t, size_t pos) {
+    size_t line = 1;
+    for (size_t i = 0; i < pos && i < t.size(); ++i)
+        if (t[i] == '\n' || (t[i] == '\r' && (i + 1 == t.size() || t[i + 1] != '\n'))) ++line;
+    return line;
+}
+
+// The end of a refusal's text, in the form load_text gives the parser's own errors.
+std::string on_line(const std::string& t, size_t pos) {
+    return " (line " + std::to_string(line_at(t, pos)) + ")";
+}
+
+// The first byte that is zero or starts no well-formed character; the size when there is none.
+size_t first_malformed(const std::string& t) {
+    size_t p = 0;
+    while (p < t.size() && t[p] != '\0') {
+        const size_t n = base::utf8_char(t.data() + p, t.size() - p);
+        if (n == 0) break;
+        p += n;
+    }
+    return p;
+}
 
 // TinyXML's parser recurses once per nesting level and has no limit of its own, and spends
 // about fifty times a file's size on its nodes: both are checked in one pass before it runs.
@@ -66,13 +91,16 @@
         return true;
     }
 
+    // Refuses the text for the markup at `from`, naming its line.
+    size_t refuse(const std::string& why, size_t from) {
+        why_ = why + on_line(t_, from);
+        return npos;
+    }
     size_t unended(size_t from) {
-        why_ = "markup that does not end, at byte " + std::to_string(from);
-        return npos;
+        return refuse("markup that does not end, at byte " + std::to_string(from), from);
     }
     size_t unreadable(size_t from) {
-        why_ = "markup the parser cannot read, at byte " + std::to_string(from);
-        return npos;
+        return refuse("markup the parser cannot read, at byte " + std::to_string(from), from);
     }
 
     // White space and the UTF-8 byte-order marks the parser skips with it.
@@ -166,14 +194,11 @@
             if (j == npos) return npos;
         }
         if (j >= t_.size()) return unended(i);
-        if (++elements_ > limits_.max_elements) {
-            why_ = "more than " + std::to_string(limits_.max_elements) + " elements";
-            return npos;
-        }
-        if (t_[j - 1] != '/' && ++depth_ > limits_.max_depth) {
-            why_ = "elements nested deeper than " + std::to_string(limits_.max_depth) + " levels";
-            return npos;
-        }
+        if (++elements_ > limits_.max_elements)
+            return refuse("more than " + std::to_string(limits_.max_elements) + " elements", i);
+        if (t_[j - 1] != '/' && ++depth_ > limits_.max_depth)
+            return refuse(
+                "elements nested deeper than " + std::to_string(limits_.max_depth) + " levels", i);
         return j + 1;
     }
 
@@ -405,8 +430,11 @@
                     std::to_string(limits.max_bytes));
     // The parser skips a lead byte's whole length without looking at what
     // follows, so a lead byte near the end made it read past the buffer.
-    if (!base::utf8_well_formed(text.data(), text.size()))
-        return fail("not well-formed UTF-8 (or a zero byte)");
+    if (!base::utf8_well_formed(text.data(), text.size())) {
+        const size_t bad = first_malformed(text);
+        return fail("not well-formed UTF-8 (or a zero byte), at byte " + std::to_string(bad) +
+                    on_line(text, bad));
+    }
     if (std::string why = within_limits(text, limits); !why.empty()) return fail(why);
     doc_->Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (doc_->Error())
